When a tool cannot be started, the message rarely says what to fix. A missing working folder reads as if the program were at fault, and a tool on PATH without its execute permission reads as "command not found on PATH". Please have start failures, from both `ProcessRunner::run()` and `ProcessRun`, name the path at fault: a working folder or program that is missing, of the wrong type or not permitted, or a script's missing interpreter. The not-found message should also mention an empty PATH or a non-executable match. Error kinds stay, and other failures keep today's text.

There are two ways for a child not to start, and both lose the useful fact. If a bare name is not on the search path, `notFoundMessage` builds one fixed sentence from `request.program`. If the program was resolved but the start failed, `run()` puts `request.program` in front of `process.errorString()`, and `ProcessRun` passes `d->process.errorString()` on alone.

The second case is the more misleading one. The request carries a working directory, and the child has to enter it before the program can run. When that folder has been deleted, `run()` says that the program could not be started, followed by whatever text QProcess has. That text is probably a system error such as "No such file or directory", without the path it refers to. A reader then goes looking for a program that is perfectly fine. In `ProcessRun` the text names neither the program nor the folder.

The first case hides something too. `resolveProgram` returns an empty string both when PATH has no entries and when `QStandardPaths::findExecutable` finds no match. A file of the right name without execute permission is no match for that function, so all three situations end in the same "command not found on PATH". The first needs a change to the environment, the second an installation, and the third a `chmod`.

I want to work out the cause after the failure, not check everything before the start. Checks in advance would cost file system calls on every successful run. They would also leave a gap between the check and the start, and they could refuse a start that the system would have allowed. Once the failure is a fact, looking at the paths only affects wording, so a wrong guess cannot stop a tool from running.

For the failed start, the QProcess itself holds what is needed. `program()` is the resolved path, because that is what `setProgram` receives, and `workingDirectory()` is the folder, or empty when none was set. A helper that takes the process therefore serves `run()` and the `errorOccurred` handler equally. `run()` keeps its "could not be started" prefix and `ProcessRun` keeps giving the reason without one. Its `errorString` is declared as the reason for a failed start, so a caller may well add its own introduction.

The order of the checks matters. The folder comes first, because the child enters it before it executes anything, so a fault there is the one that really stopped the start. The folder may be missing, may be something other than a folder, or may lack the permission to enter it. `QFileInfo::isExecutable` answers the last question for a directory. After that come the same questions for the program: whether it exists, whether it is a regular file and whether it may be executed.

A program given as a relative path with a slash needs some care. As far as I know, QProcess on Linux changes folder in the child before it executes, so such a path counts from the child's folder. I resolve it with `QDir(directory).absoluteFilePath`, which leaves an absolute path alone and falls back to the current folder when no working directory is set. The message then shows the full path that was tried, which helps more than repeating the relative one.

One more cause deserves its own sentence. A script can exist and be executable while the interpreter in its `#!` line is missing, and the system then reports a missing file although the script is there. I read the first line, at most 256 bytes, and take the first word after the marker. That read happens only after `isFile()` has held, so opening the path cannot block on a FIFO. For a first line of `#!/usr/bin/env bash` only `/usr/bin/env` is looked at, because `env` itself starts and a missing `bash` would be its own error later.

Anything these checks do not explain falls through to `process.errorString()`, exactly as now. A failed fork is an example. A script with Windows line endings also ends up there, because `simplified()` drops the carriage return and the interpreter then looks present. I accept that, since the old text is no worse than today. I also write "cannot be found" instead of "does not exist", because `exists()` is false as well when a parent folder may not be searched.

For the not-found message the search has to be repeated over the child's PATH, not the application's. The environment is at present assembled inside `prepare`, where a failed lookup returns before `setProcessEnvironment`, so the process cannot be asked for it. I move the assembly into a function of its own, `childEnvironment`, with the same order: system environment, additions, then removals. `prepare` and `notFoundMessage` both call it, and the splitting of PATH is shared with `resolveProgram` in the same way, so the explanation looks at the same folders as the lookup.

Take a request for `git` with the working directory `/tmp/gone`, which does not exist. Today `run()` throws "git could not be started: " followed by QProcess's own text. With the change the message is "git could not be started: the working folder /tmp/gone cannot be found", and `ProcessRun` reports "the working folder /tmp/gone cannot be found" in `errorString`. The exit code of -1 and `End::FailedToStart` in that outcome stay.

Take next a request for `lint` with a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/lint` is a regular file without execute permission and `/usr/bin` has no `lint`. Today the message is "lint: command not found on PATH". Afterwards it is "lint: command not found on PATH; /opt/tools/lint is not executable". With PATH removed from the environment it becomes "lint: command not found on PATH, which is empty or not set". When the name is simply nowhere, the sentence stays as it is, and the old words always come first, so code that looks for them still finds them.

The cost falls on failures alone: a few file queries and, for a not-found tool, building the environment a second time. For `ProcessRun` those queries run in the signal handler on its own thread. On a stalled network folder they could take a while, but a handful of lookups after a failed start seems a fair price. Successful runs do the same work as before.

Tests should cover both entry points for a missing working folder and check that the message contains that folder and that the kind or end is unchanged. Further cases are a script in a temporary folder whose interpreter does not exist, a file without execute permission given by its path, and the same file found through PATH. An empty PATH needs one case, and a name that is nowhere should still give the plain sentence. The permission check on a folder should be skipped when the tests run as root, since root may enter any folder.

@@ -3,6 +3,8 @@
 #include "Platform/Foundation/CancelledError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -61,37 +63,103 @@
     int m_pidfd;
 };
 
-// Resolved here rather than by QProcess so that the child's own PATH decides and
-// a missing tool is reported as such instead of as a generic start failure.
-QString resolveProgram(const QString &program, const QProcessEnvironment &environment)
-{
-    if (program.contains(QLatin1Char('/')))
-        return program;
-    const QStringList searchPath = environment.value(QStringLiteral("PATH"))
-                                       .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    if (searchPath.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(program, searchPath);
-}
-
-QString notFoundMessage(const ProcessRunner::Request &request)
-{
-    return QStringLiteral("%1: command not found on PATH").arg(request.program);
-}
-
-int timerLimit(std::chrono::milliseconds limit)
-{
-    return int(std::clamp<qint64>(limit.count(), 0, std::numeric_limits<int>::max()));
-}
-
-// Sets process up as request asks. Returns false when the program is not found.
-bool prepare(QProcess &process, const ProcessRunner::Request &request, QProcess::ProcessChannelMode channels)
+// The application's environment with the request's additions and removals.
+QProcessEnvironment childEnvironment(const ProcessRunner::Request &request)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it)
         environment.insert(it.key(), it.value());
     for (const QString &name : request.removedEnvironment)
         environment.remove(name);
+    return environment;
+}
+
+QStringList searchFolders(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Resolved here rather than by QProcess so that the child's own PATH decides and
+// a missing tool is reported as such instead of as a generic start failure.
+QString resolveProgram(const QString &program, const QProcessEnvironment &environment)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList searchPath = searchFolders(environment);
+    if (searchPath.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, searchPath);
+}
+
+QString notFoundMessage(const ProcessRunner::Request &request)
+{
+    const QString message = QStringLiteral("%1: command not found on PATH").arg(request.program);
+    const QStringList searchPath = searchFolders(childEnvironment(request));
+    if (searchPath.isEmpty())
+        return message + QStringLiteral(", which is empty or not set");
+    // The search passes over files that may not be executed: say so.
+    for (const QString &folder : searchPath) {
+        const QFileInfo candidate(QDir(folder), request.program);
+        if (candidate.isFile() && !candidate.isExecutable())
+            return message + QStringLiteral("; %1 is not executable").arg(candidate.filePath());
+    }
+    return message;
+}
+
+// The program that a script's first line names (/usr/bin/env for
+// "#!/usr/bin/env bash"); empty when the file is no script or cannot be read.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// Why process could not be started, naming the path at fault; QProcess's own
+// text when no path explains it.
+QString startFailureReason(const QProcess &process)
+{
+    // The child enters its folder before it runs the program, so that comes first.
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty()) {
+        const QFileInfo folder(directory);
+        if (!folder.exists())
+            return QStringLiteral("the working folder %1 cannot be found").arg(directory);
+        if (!folder.isDir())
+            return QStringLiteral("the working folder %1 is not a folder").arg(directory);
+        if (!folder.isExecutable())
+            return QStringLiteral("the working folder %1 may not be entered").arg(directory);
+    }
+
+    // Relative paths count from the child's folder.
+    const QDir base(directory);
+    const QString path = base.absoluteFilePath(process.program());
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("%1 cannot be found").arg(path);
+    if (!program.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(path);
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(base.absoluteFilePath(interpreter)))
+        return QStringLiteral("%1 needs the interpreter %2, which cannot be found").arg(path, interpreter);
+    return process.errorString();
+}
+
+int timerLimit(std::chrono::milliseconds limit)
+{
+    return int(std::clamp<qint64>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sets process up as request asks. Returns false when the program is not found.
+bool prepare(QProcess &process, const ProcessRunner::Request &request, QProcess::ProcessChannelMode channels)
+{
+    const QProcessEnvironment environment = childEnvironment(request);
 
     const QString program = resolveProgram(request.program, environment);
     if (program.isEmpty())
@@ -169,7 +237,7 @@
     process.start();
     if (!process.waitForStarted(-1))
         throw Error(Error::Kind::FailedToStart,
-                    QStringLiteral("%1 could not be started: %2").arg(request.program, process.errorString()));
+                    QStringLiteral("%1 could not be started: %2").arg(request.program, startFailureReason(process)));
 
     // QProcess drains the pipe into its own buffer while waiting, so output of
     // any size cannot block the child.
@@ -248,7 +316,7 @@
     d->found = prepare(d->process, d->request, QProcess::MergedChannels);
     connect(&d->process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish({End::FailedToStart, {}, -1, d->process.errorString()});
+            finish({End::FailedToStart, {}, -1, startFailureReason(d->process)});
     });
     connect(&d->process, &QProcess::started, this, [this] {
         d->groupId = d->request.ownProcessGroup ? d->process.processId() : 0;
